When a delegate look-up by name fails as absent, the text can be misleading. If the delegate was found but the object it is bound to is gone, the text claims that the data source has no such delegate. If the source is already ending, it says the same about a source with an empty name. The text should give the actual reason in both cases, with the error codes unchanged.

Explain has one sentence for PropertyError::Absent: the data source has no delegate of that name. But Absent covers more than an unknown name. Judge takes the type as void when IsSourceThere() is false, which probably makes ErrorOf answer Absent. ErrorOf probably gives the same answer for a callback that was found but is cancelled. Explain receives only the error, the source, the name and the two types, so it cannot tell these situations apart and describes them all as a missing name.

Take a source "Counter" with a delegate "Raise" of type int(int), weakly bound to an object that has since been destroyed. Today the text reads: Data source "Counter" has no delegate "Raise" (wanted type int (int)). Whoever reads that looks for a misspelt name or a missing AddDelegate, and neither is the problem. With the callback passed to Explain, the text becomes: Delegate "Raise" of data source "Counter" (wanted type int (int)) is gone with the object that it was bound to. The exact spelling of the type depends on the compiler. Testing `found` is enough inside the Absent case, because a live callback means no error, so a non-null one there must be cancelled.

The second case is a look-up while the destruction handlers of "Counter" run. ReflectionAccess::NameOf gives an empty name for an ending source, so today the text starts with Data source "" has no delegate "Raise", although the table may still hold it. Judge already has what it needs here: IsSourceThere() says that the source is not there, and GoneText explains a delegate that is gone with its source. Failure uses GoneText for a delegate that was found earlier and has gone since, so both routes then give the same explanation. I choose between the two texts in Judge and not in Explain, because Explain needs the source's name and an ending source has none to give. Judge asks IsSourceThere() again after GetDelegateType, so the choice of text reflects the state of the source at that moment.

I considered a separate PropertyError for a cancelled delegate, but the enumeration is shared with properties and callers may branch on Absent. The reason belongs in the text, and the error stays as ErrorOf gives it. GoneText does speak of a delegate even if the name was never filed in the ending source. I accept that, because an ending source can no longer be relied on to answer either way, and the useful fact is that the source is going.

A test should pin down three absences, all with Absent as the error: an unknown name in a living source keeps today's sentence, a delegate whose weakly bound target is destroyed names the bound object as the cause, and a look-up from a destruction handler gives the text about the data source being gone, without an empty source name. It should also check that Text() stays empty after a successful look-up, since Judge still writes no text when the error is None.

@@ -26,13 +26,24 @@
                                                        : PropertyError::WrongType;
 }
 
+/// Explains an error of a source that is still there. `found` tells two kinds of absence apart: it
+/// is null when there is no delegate of the name, and cancelled when the target of the delegate is
+/// gone.
 VtrString Explain(PropertyError error, IDataSource& source, const VtrString& name,
-                  const runtime_type_base& actual, const runtime_type_base& wanted) {
+                  const runtime_type_base& actual, const runtime_type_base& wanted,
+                  const RepeatingCallbackBase& found) {
   const VtrString sourceName = ReflectionAccess::NameOf(source);
   const VtrString wantedType = VtrString::FromUtf8(wanted.GetTypeName());
   VtrString text;
   switch (error) {
     case PropertyError::Absent:
+      // A cancelled delegate was found under the name, so the text must not deny that it exists.
+      if (found) {
+        return text.Format(
+            L"Delegate \"%s\" of data source \"%s\" (wanted type %s) is gone with the object that "
+            L"it was bound to.",
+            name, sourceName, wantedType);
+      }
       return text.Format(L"Data source \"%s\" has no delegate \"%s\" (wanted type %s).", sourceName,
                          name, wantedType);
     case PropertyError::WrongType:
@@ -67,7 +78,10 @@
       IsSourceThere() ? source->GetDelegateType(name) : runtime_type<void>::Get();
   error = ErrorOf(actual, wanted, found);
   // `text` is written only on error. On success it keeps its earlier content.
-  if (error != PropertyError::None) text = Explain(error, *source, name, actual, wanted);
+  if (error == PropertyError::None) return;
+  // A source that is not there any more has no name, and its table may still hold the delegate. So
+  // the text blames the source, as it does for a delegate that was found before the source went.
+  text = IsSourceThere() ? Explain(error, *source, name, actual, wanted, found) : GoneText(wanted);
 }
 
 VtrString DelegateRefBase::GoneText(const runtime_type_base& wanted) const {
